The tests of the lazy decode steps prove less than they should. Only the object-table step is ever made to fail, most flag bits are never requested alone, and no check shows that steps already done run again after a reopen. The test that swaps in decoders also leaves them installed if it stops early, which can distort later tests. I want each flag bit tied to its step, failure and retry covered for all three steps, and reopening and an unreadable map covered too. Swapped decoders must always be put back. Existing checks keep their strength.

The step tests rest on three file-level counters, `shapeRuns`, `objectRuns` and `failuresLeft`, and on two free functions that update them. `InstalledStepsRunOnceAndRetryAfterAnError` installs those functions for the shape and object-table steps, resets the counters by hand, and passes `nullptr` to `installStepDecoder` in its last two lines. That is enough for the one scenario it was written for, but it is hard to reuse and covers only part of the dispatch.

The first weakness is the cleanup. `ASSERT_TRUE(r.openImage(...))` comes after both installs, and a failed `ASSERT_TRUE` returns from the test body at once. The same happens when a `decodeTables` call outside `EXPECT_THROW` throws. In either case the two restoring lines never run, and because an installed decoder applies to every handle, any later test in the same process decodes with `countShapes` and `flakyObjects`. One real failure could then produce several misleading ones.

The second weakness is the choice of flags. The test asks for `0x40000`, `0x20` and `kDecodeCellView` and nothing narrower. The instance step is never requested on its own here, and neither is any single object-table bit. I know that the library header declares one mask per step, `kShapeStepFlags`, `kInstanceStepFlags` and `kObjectTableStepFlags`, so the expected answer for every bit is already fixed and can be checked directly.

The third weakness is failure. Only `flakyObjects` can throw, so the rule that a failed step stays undone and is tried again is pinned for object tables alone. A dispatcher that marked shapes as decoded before running their decoder would still pass. The test also accepts any `OaError` and never looks at its message.

I replace the counters and functions with a small class, `StepRecorder`. Its constructor installs a counting decoder for each of the three steps, and its destructor restores the built-in ones. Since a destructor runs on an early return and during stack unwinding, the restore no longer depends on reaching the end of a test. A googletest fixture with `TearDown` would also restore reliably, but `TEST` and `TEST_F` cannot share the suite name `OaDbReader`, so the tests would have to be split or all converted. A local object also lets a loop start each round with fresh counts.

`StepDecoder` is a plain function pointer, so a decoder cannot capture the recorder. I therefore keep a static pointer to the current recorder and use one function template instantiated per step. This means that only one recorder may be alive at a time, which the class comment states. Each use here is either a local of a test body or a local inside a loop body with no outer recorder, so the rule holds.

The existing test has one check that I must not weaken: `instancesDecoded` is true after a run in which the instance step was not replaced. If the recorder kept all three steps, that line would only show that a counting stub ran. So this test passes `nullptr` for `DecodeStep::Instances` right after creating the recorder, and the comment about the built-in decoder stays true.

For the flags I loop over all 32 bits with a new handle and a new recorder for each bit. With bit 14, which is `0x4000`, the new test expects one instance run, no shape run and no object-table run, and expects only `instancesDecoded` to be set. With bit 18, which is `0x40000`, it expects no runs at all, which agrees with the existing check. The present lines say nothing about `0x4000` by itself.

I take the expected result from a table, `kSteps`, that pairs each step with its mask and a name for failure messages. Writing out every bit by hand would repeat the header and drift from it. Beside it, `isDecoded` maps a step to its flag in the implementation record, so loops can check the run count and the flag together. A decoder that runs without marking its step, or a step marked without a run, then shows up either way.

The failure test makes each step throw once in turn and requests `kDecodeCellView` three times. Suppose shapes fail: the first request throws, `shapesDecoded` stays false, and after the other two requests there are two shape runs and one run of each other step. I do not assert the order in which the steps run. The final counts are the same whether the other steps ran before the failure or after it, so the test leaves that order free. It does compare the message of the caught `OaError`, so wrapping or replacing the error would be noticed.

Reopening has a similar gap. `ReopenStartsFromScratch` checks the strings, the map and the limit, but it never decodes anything, so a done mark carried over from one file to the next would go unnoticed. I decode once, open the same image again, check that all three marks are clear, and decode again, which must give two runs per step. The header-only image that follows has neither string table nor map, so a further request has to leave every count at 2.

The table of damaged images offers a case that the step tests lack. Its `map` and `both` rows open with the string table parsed but the data-table map not parsed. The header says that a step does nothing unless both were parsed, yet the only image used to test that so far lacks both. Asking for `kDecodeCellView` in each row should give one run per step where `c.map` is true and none where it is false, which separates the two conditions on the map side.

The header-only image is written out in three tests with the same `Sink` calls. The step tests depend on that image having no tables, so I give it one function, `headerOnlyImage`, with the explanation beside it. The bytes are the same as before, and `EmptyTocOpensWithoutWarning` keeps all its expectations. Comments that mention the old counters by name have to change with them.

All of this uses only what the reader already offers, and no library behaviour changes. The point I would watch on the first run is the single-bit loop, because it assumes that no step starts another one behind the scenes. The masks and the wording in the header say as much, and the present check for `0x20` already shows it for shapes. The static member is declared `inline`, which needs C++17, and `std::optional` in the same tests already requires that.

@@ -11,6 +11,77 @@
 
 using namespace oa;
 using namespace oatest;
+
+namespace {
+// A first word followed by zero fields: the table of contents lists no sections, so the image has
+// no string table and no map.
+QByteArray headerOnlyImage()
+{
+    Sink s;
+    s.u32(0x01234567); s.u32(0); s.u64(0); s.u32(0); s.u32(0);
+    return s.bytes;
+}
+
+// The decode steps, each with the flag bits that select it.
+const struct {
+    DecodeStep step;
+    const char *what;
+    quint32 flags;
+} kSteps[] = {
+    {DecodeStep::Shapes, "shapes", kShapeStepFlags},
+    {DecodeStep::Instances, "instances", kInstanceStepFlags},
+    {DecodeStep::ObjectTables, "object tables", kObjectTableStepFlags},
+};
+
+bool isDecoded(const OaDbReader &r, DecodeStep step)
+{
+    switch (step) {
+    case DecodeStep::Shapes: return r.impl().shapesDecoded;
+    case DecodeStep::Instances: return r.impl().instancesDecoded;
+    case DecodeStep::ObjectTables: return r.impl().objectTablesDecoded;
+    }
+    return false;
+}
+
+// Stands in for the decoders of all three steps while it lives and counts their runs. Its end puts
+// the built-in decoders back, also when a test stops early. Only one may live at a time.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        s_current = this;
+        installStepDecoder(DecodeStep::Shapes, run<DecodeStep::Shapes>);
+        installStepDecoder(DecodeStep::Instances, run<DecodeStep::Instances>);
+        installStepDecoder(DecodeStep::ObjectTables, run<DecodeStep::ObjectTables>);
+    }
+    ~StepRecorder()
+    {
+        for (const auto &s : kSteps)
+            installStepDecoder(s.step, nullptr);
+    }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    int runs(DecodeStep step) const { return m_runs[int(step)]; }
+    // The next run of the step throws an OaError with failureText().
+    void failOnce(DecodeStep step) { m_fails[int(step)] = true; }
+    static QString failureText() { return QStringLiteral("read past end of file (need 4 at 8 of 8)"); }
+
+private:
+    template <DecodeStep step> static void run(OaDbReaderImpl &)
+    {
+        ++s_current->m_runs[int(step)];
+        if (s_current->m_fails[int(step)]) {
+            s_current->m_fails[int(step)] = false;
+            throw OaError(failureText());
+        }
+    }
+
+    static inline StepRecorder *s_current = nullptr;
+    int m_runs[3] = {};
+    bool m_fails[3] = {};
+};
+} // namespace
 
 TEST(OaDbReader, MissingFile)
 {
@@ -57,13 +128,10 @@
 
 TEST(OaDbReader, EmptyTocOpensWithoutWarning)
 {
-    Sink s;
-    // This header is a first word followed by zero fields, so the table of contents lists no
-    // sections. It still opens without a warning, but it finds no string table, no map and no
-    // pcell source.
-    s.u32(0x01234567); s.u32(0); s.u64(0); s.u32(0); s.u32(0);
-    OaDbReader r;
-    ASSERT_TRUE(r.openImage(s.bytes));
+    // An image without sections still opens without a warning, but it finds no string table, no map
+    // and no pcell source.
+    OaDbReader r;
+    ASSERT_TRUE(r.openImage(headerOnlyImage()));
     EXPECT_TRUE(r.warning().isEmpty());
     EXPECT_FALSE(r.impl().stringTableParsed);
     EXPECT_FALSE(r.impl().dataTblMapParsed);
@@ -95,55 +163,77 @@
     EXPECT_FALSE(r.hasPrBoundary());
 }
 
-namespace {
-// These counters are shared by the installed decoders. failuresLeft makes the object-table step
-// throw on that many of its first runs.
-int shapeRuns = 0, objectRuns = 0, failuresLeft = 0;
-void countShapes(OaDbReaderImpl &) { ++shapeRuns; }
-void flakyObjects(OaDbReaderImpl &)
-{
-    ++objectRuns;
-    if (failuresLeft-- > 0)
-        throw OaError(QStringLiteral("read past end of file (need 4 at 8 of 8)"));
-}
-} // namespace
+TEST(OaDbReader, EachFlagBitStartsOnlyItsOwnStep)
+{
+    const QByteArray img = ImageBuilder().build();
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 flag = quint32(1) << bit;
+        StepRecorder steps;
+        OaDbReader r;
+        ASSERT_TRUE(r.openImage(img));
+        r.decodeTables(flag);
+        for (const auto &s : kSteps) {
+            const bool selected = s.flags & flag;
+            EXPECT_EQ(steps.runs(s.step), selected ? 1 : 0) << s.what << ", bit " << bit;
+            EXPECT_EQ(isDecoded(r, s.step), selected) << s.what << ", bit " << bit;
+        }
+    }
+}
 
 TEST(OaDbReader, InstalledStepsRunOnceAndRetryAfterAnError)
 {
-    // The installed decoders stay in place until they are set back to nullptr at the end of this
-    // test.
-    installStepDecoder(DecodeStep::Shapes, countShapes);
-    installStepDecoder(DecodeStep::ObjectTables, flakyObjects);
-    shapeRuns = objectRuns = 0;
-    failuresLeft = 1;
+    // The instance step keeps its built-in decoder here.
+    StepRecorder steps;
+    installStepDecoder(DecodeStep::Instances, nullptr);
+    steps.failOnce(DecodeStep::ObjectTables);
     OaDbReader r;
     ASSERT_TRUE(r.openImage(ImageBuilder().build()));
     r.decodeTables(0x40000);
-    EXPECT_EQ(shapeRuns + objectRuns, 0);
+    EXPECT_EQ(steps.runs(DecodeStep::Shapes) + steps.runs(DecodeStep::ObjectTables), 0);
     r.decodeTables(0x20);
-    EXPECT_EQ(shapeRuns, 1);
-    EXPECT_EQ(objectRuns, 0);
+    EXPECT_EQ(steps.runs(DecodeStep::Shapes), 1);
+    EXPECT_EQ(steps.runs(DecodeStep::ObjectTables), 0);
     // The first object-table run throws and leaves the step unmarked, so the next request runs it
-    // again. After that success a third request runs nothing, which leaves objectRuns at 2 and
-    // shapeRuns at 1.
+    // again. After that success a third request runs nothing, which leaves two object-table runs
+    // and one shape run.
     EXPECT_THROW(r.decodeTables(kDecodeCellView), OaError);
     EXPECT_FALSE(r.impl().objectTablesDecoded);
     r.decodeTables(kDecodeCellView);
     r.decodeTables(kDecodeCellView);
-    EXPECT_EQ(shapeRuns, 1);
-    EXPECT_EQ(objectRuns, 2);
+    EXPECT_EQ(steps.runs(DecodeStep::Shapes), 1);
+    EXPECT_EQ(steps.runs(DecodeStep::ObjectTables), 2);
     EXPECT_TRUE(r.impl().objectTablesDecoded);
     EXPECT_TRUE(r.impl().instancesDecoded); // the built-in decoder ran
-    // Without a string table or map no step runs.
+    // Without a string table or map no step runs, so the counts stay as they are.
     OaDbReader bare;
-    Sink s;
-    s.u32(0x01234567); s.u32(0); s.u64(0); s.u32(0); s.u32(0);
-    ASSERT_TRUE(bare.openImage(s.bytes));
-    // With no string table or map, decodeTables runs no step at all, so shapeRuns stays at 1.
+    ASSERT_TRUE(bare.openImage(headerOnlyImage()));
     bare.decodeTables(kDecodeCellView);
-    EXPECT_EQ(shapeRuns, 1);
-    installStepDecoder(DecodeStep::Shapes, nullptr);
-    installStepDecoder(DecodeStep::ObjectTables, nullptr);
+    EXPECT_EQ(steps.runs(DecodeStep::Shapes), 1);
+    EXPECT_EQ(steps.runs(DecodeStep::ObjectTables), 2);
+}
+
+TEST(OaDbReader, OnlyTheFailedStepRunsAgain)
+{
+    for (const auto &failing : kSteps) {
+        StepRecorder steps;
+        steps.failOnce(failing.step);
+        OaDbReader r;
+        ASSERT_TRUE(r.openImage(ImageBuilder().build())) << failing.what;
+        try {
+            r.decodeTables(kDecodeCellView);
+            ADD_FAILURE() << failing.what << ": the error did not reach the caller";
+        } catch (const OaError &e) {
+            EXPECT_EQ(e.message(), StepRecorder::failureText()) << failing.what;
+        }
+        EXPECT_FALSE(isDecoded(r, failing.step)) << failing.what;
+        // The second request finishes what the first left undone; the third finds nothing to do.
+        r.decodeTables(kDecodeCellView);
+        r.decodeTables(kDecodeCellView);
+        for (const auto &s : kSteps) {
+            EXPECT_EQ(steps.runs(s.step), s.step == failing.step ? 2 : 1) << failing.what << ": " << s.what;
+            EXPECT_TRUE(isDecoded(r, s.step)) << failing.what << ": " << s.what;
+        }
+    }
 }
 
 TEST(OaDbReader, ReopenStartsFromScratch)
@@ -157,17 +247,29 @@
     EXPECT_TRUE(r.lastError().isEmpty());
     // The default built image holds three strings.
     EXPECT_EQ(r.impl().strings.entries().size(), 3);
-    // A second file without string table or map keeps nothing of the first.
-    Sink s;
-    s.u32(0x01234567); s.u32(0); s.u64(0); s.u32(0); s.u32(0);
+    // A step done for one file is not done for the next: the same image opened again is decoded
+    // again.
+    StepRecorder steps;
+    r.decodeTables(kDecodeCellView);
+    EXPECT_TRUE(r.openImage(ImageBuilder().build()));
+    for (const auto &s : kSteps)
+        EXPECT_FALSE(isDecoded(r, s.step)) << s.what;
+    r.decodeTables(kDecodeCellView);
+    for (const auto &s : kSteps)
+        EXPECT_EQ(steps.runs(s.step), 2) << s.what;
+    // A file without string table or map keeps nothing of the one before.
     // The limit set here survives the reopen: a new open drops what the last file gave, not the
     // limits.
     r.impl().limits.maxFileBytes = 1000;
-    EXPECT_TRUE(r.openImage(s.bytes));
+    EXPECT_TRUE(r.openImage(headerOnlyImage()));
     EXPECT_TRUE(r.impl().strings.entries().isEmpty());
     EXPECT_TRUE(r.impl().dataTblMap.isEmpty());
     EXPECT_FALSE(r.impl().stringTableParsed);
     EXPECT_EQ(r.impl().limits.maxFileBytes, 1000);
+    // Nor do the tables of the file before let a step run on this one.
+    r.decodeTables(kDecodeCellView);
+    for (const auto &s : kSteps)
+        EXPECT_EQ(steps.runs(s.step), 2) << s.what;
 }
 
 // A header field or the data-table map running past the image: the open goes on with what was read
@@ -210,6 +312,11 @@
         EXPECT_EQ(r.impl().hasDataModelRev, c.dataModelRev) << c.what;
         EXPECT_EQ(r.impl().dataTblMapParsed, c.map) << c.what;
         EXPECT_TRUE(r.impl().stringTableParsed) << c.what;
+        // The string table alone is not enough for the decode steps: without the map none runs.
+        StepRecorder steps;
+        r.decodeTables(kDecodeCellView);
+        for (const auto &s : kSteps)
+            EXPECT_EQ(steps.runs(s.step), c.map ? 1 : 0) << c.what << ": " << s.what;
     }
 }
 
